When the reports of an aircraft stop in the middle of a take-off, an approach or a landing roll, the samples invented for it use one set of speeds and vertical speeds, whatever its category. These suit an airliner. A light aircraft is driven to 150 kn before it is told to climb, sinks at an airliner's rate on approach and brakes far too hard after landing. A helicopter gets the same treatment. Light aircraft and rotorcraft should get invented take-offs, climb-outs, approaches and roll-outs that fit them. The results for the remaining categories must stay exactly as they are.

The invented samples take their numbers from constants that sit inside the functions using them. The take-off run has a table of speed bands, the roll-out has a table of braking bands, and the climb and the descent each have a fixed vertical speed and a fixed height change per second. None of these functions looks at `ac.category`, so a light single and a wide-body are continued in the same way.

The take-off run shows this best. Take a light aircraft whose last report on the run says 50 kn. The present rows turn 50 into 80, then 80 into 110, then 110 into 150, and of these three only the row that gives 150 kn has a vertical speed, 600 fpm. A small piston aircraft never reaches 150 kn on a runway, and it should have been climbing since about 60 kn.

The approach has the same fault in the vertical. With `ac.approach` set and no flare begun, the sample gets a vertical speed of -667 fpm and loses 10.005 ft per second, about 80 ft over an 8-second step. At 70 kn over the ground, which is about 118 ft per second, that is a path of nearly five degrees. At the same time the speed falls by 10 percent per sample with no lower limit except 1 kn, so 70 kn becomes 63, 56.7, 51 and less, which is below what such an aircraft can fly.

The roll-out brakes too hard at the low end. Any speed below 60 kn is followed by 20 kn, so a light aircraft that touches down at 50 kn loses 30 kn within a ground step of 300 ticks. After a take-off, the climb-out adds 25 ft per second at 1500 fpm, which is about twice what a light aircraft manages.

I want to gather these numbers into one record per kind of aircraft and hand that record to the functions that invent speed and height. The alternative is a test for the category in each of the four places, but then one aircraft's behaviour would be spread over four functions, and it would be easy to fix the take-off and forget the climb that follows it. With one record, a row of numbers can be checked against an aircraft at a glance.

I considered scaling the present numbers by a factor per category. That doesn't work well, because the speeds and the vertical speeds don't shrink together: a light aircraft lifts off at well under half of an airliner's speed but still climbs at several hundred feet per minute. Separate tables say what is meant. The record could also hold the fields of `AcBase` such as `maxClimbRate`, but those describe limits of the motion, and it would still have to be checked when they are filled in, so I leave them alone.

Three records are enough: one for jets, one for light aircraft and one for rotorcraft. `Buzjets`, `Large`, `Heavy` and `HighPerf` all use the jet record, which holds today's numbers unchanged. I choose the record with a switch instead of indexing a `PerCategory` table, because a category value outside the enumeration must not read beyond an array. Such a value gets the jet record, so it is continued as it is today.

The jet numbers contain an oddity that I keep on purpose. A vertical speed of -667 fpm is about 11.1 ft per second, while the altitude falls by 10.005 ft per second. Deriving one from the other would move the altitude of every airliner on an invented approach, and that is not wanted here. The record therefore has a field for each. The climb needs only one field, since 1500 fpm divided by 60 is exactly the present 25 ft per second. For the two new records the approach pair agrees: -375 fpm with 6.25 ft per second for light aircraft, and -420 fpm with 7 ft per second for rotorcraft.

With the new rows, the light aircraft at 50 kn goes to 65 kn with 600 fpm, then to 80 kn with 600 fpm, then to 100 kn with 750 fpm. I don't use a vertical speed below 600 fpm in any take-off row, because 600 is the smallest non-zero value in the present table and the code that starts the rotation probably reacts to the vertical speed of the sample. That threshold still has to be checked. The climb-out that follows gives a light aircraft 750 fpm, or 100 ft per 8-second step, and a helicopter 900 fpm, or 120 ft.

For the approach, take a light aircraft at 70 kn and 1000 ft. The first sample has 63 kn under both versions, but today its altitude is 919.96 ft with -667 fpm, and with the light record it is 950 ft with -375 fpm, which is close to a three-degree path. The next sample has 56.7 kn, and after that the speed stops at 55 kn instead of falling to 51. In the roll-out, 50 kn is followed by 30 kn and then by 20 kn, where today it drops to 20 at once.

The lower limit in the air needs care. Written as a plain maximum with 55, it would speed up a light aircraft that is reported at 45 kn over the ground in a strong headwind. The limit is therefore the smaller of the current speed and the record's value, so it stops a loss but never causes a gain. The old minimum of 1 kn stays beside it, because today a sample in the air with speed 0 comes out with 1 kn. For jets and rotorcraft the record's limit is 1 kn, which gives the old result for every speed. A helicopter can hover, so it needs nothing higher.

The function that moves the sample also sets its height. I separate the two, so that the horizontal step depends only on heading and speed and the height gets the record. Both still run only if the speed is above zero. The conditions for sinking and climbing, the floor at altitude 0 and the clearing of `airborne` there keep their present form. The comment on the take-off rows has to change anyway, and it is wrong today: it says that 145 kn becomes 150 kn with 600 fpm, but 145 is above the 140 of that row, so the result is 170 kn with 1200 fpm.

Nothing changes for callers in the signatures of `extrapolate` and `extendStream`. How many samples are invented and when each one is due don't depend on the record either. What a caller does notice is the speed, position, altitude and vertical speed in the samples of light aircraft and rotorcraft, and this is the point of the work.

A test should run `extrapolate` on the same front sample for `Large` and `Light` and compare them. For `Large` it should pin 145 kn to 170 kn with 1200 fpm, 90 kn in a roll-out to 60 kn, and an approach from 1000 ft to 919.96 ft. For `Light` it should pin the values worked out above, and also that an approach at 45 kn stays at 45 kn. One more case should give a category outside the enumeration and expect the `Large` result. The band edges deserve a check too, since a take-off row includes its upper speed and a braking row includes its lower one.

@@ -4,7 +4,8 @@
  * ground gets a stationary copy of its front sample every 300 ticks while it holds. Other aircraft
  * get a run of extrapolated samples. The run's progress is kept in extendCount from call to call:
  * 0 none begun, above 1 more to come, 1 last, -1 used up. Each invented sample starts from the
- * stream's front, takes a speed chosen by phase, moves along hdg and is appended.
+ * stream's front, takes a speed chosen by phase and by the performance of the aircraft's category,
+ * moves along hdg and is appended.
  */
 #include "traffic/stream_end.h"
 
@@ -15,6 +16,7 @@
 #include "traffic/stand_holding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlt {
 
@@ -144,19 +146,110 @@
     return true;
 }
 
+// --- performance
+
+namespace {
+
+// A take-off run: a sample of up to `upTo` knots is followed by one of `next` knots.
+struct TakeOffRow {
+    double upTo;
+    double next;
+    double vs;  // feet per minute; 0 leaves the sample's own
+};
+
+// A roll-out: a sample of at least `from` knots is followed by one of `next` knots.
+struct BrakeRow {
+    double from;
+    double next;
+};
+
+// What the invented samples ask of an aircraft.
+struct RunPerformance {
+    std::array<TakeOffRow, 6> takeOff;  // by speed, rising; the last row fits any speed
+    std::array<BrakeRow, 4> rollOut;    // by speed, falling
+    double slowestInAir;                // knots; no loss of speed in the air goes below it
+    double climbVs;                     // feet per minute, while taking off
+    double approachVs;                  // feet per minute, as the sample tells it
+    double approachFtPerS;              // feet per second, by which the altitude falls
+};
+
+// Airliners, business jets and high-performance aircraft.
+constexpr RunPerformance kJetRun{
+    .takeOff = {{
+        {30, 40, 0},
+        {60, 80, 0},
+        {100, 110, 0},
+        {140, 150, 600},
+        {160, 170, 1200},
+        {1e9, 180, 2400},
+    }},
+    .rollOut = {{{140, 100}, {100, 80}, {80, 60}, {60, 30}}},
+    .slowestInAir = 1,
+    .climbVs = 1500,
+    .approachVs = -667,
+    .approachFtPerS = 10.005,
+};
+
+// Lifts off at about 60 kn; the approach is a path of three degrees at 70 kn.
+constexpr RunPerformance kLightRun{
+    .takeOff = {{
+        {15, 25, 0},
+        {25, 40, 0},
+        {40, 55, 0},
+        {55, 65, 600},
+        {70, 80, 600},
+        {1e9, 100, 750},
+    }},
+    .rollOut = {{{75, 60}, {60, 45}, {45, 30}, {30, 20}}},
+    .slowestInAir = 55,
+    .climbVs = 750,
+    .approachVs = -375,
+    .approachFtPerS = 6.25,
+};
+
+// Climbs almost at once, and may become as slow as it likes.
+constexpr RunPerformance kRotorRun{
+    .takeOff = {{
+        {10, 20, 0},
+        {20, 40, 600},
+        {40, 60, 600},
+        {60, 80, 900},
+        {90, 100, 900},
+        {1e9, 110, 900},
+    }},
+    .rollOut = {{{75, 60}, {60, 45}, {45, 30}, {30, 20}}},
+    .slowestInAir = 1,
+    .climbVs = 900,
+    .approachVs = -420,
+    .approachFtPerS = 7,
+};
+
+}  // namespace
+
+// A value outside the listed categories is treated as a jet.
+static const RunPerformance& lf_performanceOf(AcCategory category)
+{
+    switch (category) {
+    case AcCategory::Light:
+        return kLightRun;
+    case AcCategory::Rotorcraft:
+        return kRotorRun;
+    case AcCategory::Buzjets:
+    case AcCategory::Large:
+    case AcCategory::Heavy:
+    case AcCategory::HighPerf:
+        return kJetRun;
+    }
+    return kJetRun;
+}
+
 // --- invented samples
 
-static void lf_inventTakeOff(PosSample& sample)
-{
-    // The first band that the speed fits decides: 145 kn becomes 150 kn with 600 fpm. A zero vs in
-    // a row leaves the sample's vs as it was.
-    struct Row {
-        double upTo, next;  // knots
-        double vs;          // feet per minute
-    };
-    static constexpr Row kRows[] = {{30, 40, 0},     {60, 80, 0},      {100, 110, 0},
-                                    {140, 150, 600}, {160, 170, 1200}, {1e9, 180, 2400}};
-    for (const Row& row : kRows) {
+static void lf_inventTakeOff(const RunPerformance& perf, PosSample& sample)
+{
+    // The first row that the speed fits decides: for a jet 145 kn becomes 170 kn with 1200 fpm, for
+    // a light aircraft 50 kn becomes 65 kn with 600 fpm.
+    for (const TakeOffRow& row : perf.takeOff) {
         if (sample.speed <= row.upTo) {
             sample.speed = row.next;
             sample.vs = row.vs > 0 ? row.vs : sample.vs;
@@ -166,14 +259,11 @@
 }
 
 // Speeds of a roll-out whose reports have stopped.
-static double lf_rollOutSpeed(double speed)
-{
-    struct Brake {
-        double from, next;
-    };
-    // Taken from the highest band reached: 90 kn becomes 60. Below 60 kn it is 20, never 0.
-    static constexpr Brake kBrakes[] = {{140, 100}, {100, 80}, {80, 60}, {60, 30}};
-    for (const Brake& brake : kBrakes) {
+static double lf_rollOutSpeed(const RunPerformance& perf, double speed)
+{
+    // Taken from the highest row reached: 90 kn becomes 60. Below the lowest row, which begins at
+    // 60 kn for a jet and at 30 kn for the others, it is 20, never 0.
+    for (const BrakeRow& brake : perf.rollOut) {
         if (speed >= brake.from) {
             return brake.next;
         }
@@ -181,7 +271,7 @@
     return 20;
 }
 
-static void lf_inventInAir(const LiveAc& ac, PosSample& sample, int32_t count)
+static void lf_inventInAir(const LiveAc& ac, const RunPerformance& perf, PosSample& sample, int32_t count)
 {
     constexpr int32_t kSpeedKeptBelow = 4;  // samples still to come
     // In the last three samples of an approach run the speed is kept.
@@ -189,11 +279,14 @@
         return;
     }
     // Down 10 percent on approach, 5 percent otherwise, never below 1 kn: 150 kn becomes 135 on
-    // approach.
-    sample.speed = std::max(sample.speed * (ac.approach ? 0.90 : 0.95), 1.0);
-}
-
-static void lf_inventSpeed(const LiveAc& ac, PosSample& sample, int32_t count)
+    // approach. The loss ends at the slowest speed of the category; an aircraft that is reported
+    // even slower keeps its speed and isn't made faster.
+    const double slower = sample.speed * (ac.approach ? 0.90 : 0.95);
+    const double lowest = std::min(sample.speed, perf.slowestInAir);
+    sample.speed = std::max({slower, lowest, 1.0});
+}
+
+static void lf_inventSpeed(const LiveAc& ac, const RunPerformance& perf, PosSample& sample, int32_t count)
 {
     const bool rolls = ac.landingRoll || ac.takeOff;
     // A sample that is already stationary stays so, as does a parked aircraft or one on the ground
@@ -202,21 +295,17 @@
         sample.stationary = true;
         sample.speed = 0;
     } else if (!ac.onGround) {
-        lf_inventInAir(ac, sample, count);
+        lf_inventInAir(ac, perf, sample, count);
     } else if (ac.takeOff) {
-        lf_inventTakeOff(sample);
+        lf_inventTakeOff(perf, sample);
     } else {
-        sample.speed = lf_rollOutSpeed(sample.speed);
+        sample.speed = lf_rollOutSpeed(perf, sample.speed);
         sample.vs = 0;
     }
 }
 
 static void lf_moveAhead(const LiveAc& ac, PosSample& sample, double seconds)
 {
-    constexpr double kDescentFtPerS = 10.005;
-    constexpr double kDescentVs = -667;  // feet per minute
-    constexpr double kClimbFtPerS = 25;
-    constexpr double kClimbVs = 1500;  // feet per minute
     constexpr double kSecondsPerHour = 3600;
     const LatLon from = gf_placeOf(sample);
     const LatLon to = destination(from, ac.hdg, seconds * sample.speed * kFeetPerNm / kSecondsPerHour);
@@ -224,15 +313,21 @@
     sample.lon = to.lon;
     // Exactly equal positions mark the sample as not having moved.
     sample.stationary = to == from;
+}
+
+// An approach sinks until the flare begins, and a take-off climbs; otherwise the altitude is kept.
+static void lf_inventHeight(const LiveAc& ac, const RunPerformance& perf, PosSample& sample, double seconds)
+{
+    constexpr double kSecondsPerMinute = 60;
     if (ac.approach && ac.flareStage == 0) {
-        sample.vs = kDescentVs;
-        // About 80 ft over an 8-second step, floored at the ground, where the sample stops being
-        // airborne.
-        sample.altitude = std::max(sample.altitude - kDescentFtPerS * seconds, 0.0);
+        sample.vs = perf.approachVs;
+        // Over an 8-second step about 80 ft for a jet and 50 ft for a light aircraft, floored at the
+        // ground, where the sample stops being airborne.
+        sample.altitude = std::max(sample.altitude - perf.approachFtPerS * seconds, 0.0);
         sample.airborne = sample.altitude > 0;
     } else if (!ac.approach && ac.st == StState::TakeOff) {
-        sample.vs = kClimbVs;
-        sample.altitude += kClimbFtPerS * seconds;
+        sample.vs = perf.climbVs;
+        sample.altitude += perf.climbVs / kSecondsPerMinute * seconds;
     }
 }
 
@@ -245,9 +340,11 @@
     // The step is also the time advance: 300 ticks on the ground, 800 in the air.
     const int32_t step = ac.onGround ? kSecondsOnGround : kSecondsInAir;
     PosSample sample = ac.stream.front();
-    lf_inventSpeed(ac, sample, count);
+    const RunPerformance& perf = lf_performanceOf(ac.category);
+    lf_inventSpeed(ac, perf, sample, count);
     if (sample.speed > 0) {
         lf_moveAhead(ac, sample, step);
+        lf_inventHeight(ac, perf, sample, step);
     }
     // A long wait doesn't run over the end of the tick's range.
     const int64_t time = int64_t{sample.time} + (parked ? kParkedAheadTicks : step * kTicksPerSecond);
